The escaping test for alarm documents trusts QJsonDocument alone. If a line break or another control character reached the file unescaped, the test would notice only if that parser objects, while a stricter reader of the document could refuse it. The test data also leaves out carriage return, backspace, form feed and the upper end of the control range.

Please make the test fail when a raw control character stands in the document, and add those cases. Please also check the public `jsonString()` helper directly for quotes, backslashes and the control characters from 0x01 to 0x1f.

The test `textsAreEscapedAndNumbersValid()` reads the document from disk, passes it straight to `QJsonDocument::fromJson()`, expects `NoError`, and then compares "AlarmDescr01" with the alarm text. That proves Qt can read the text back. It does not prove that the text is escaped as JSON demands, because JSON forbids raw characters below 0x20 inside a string, and Qt's parser is probably lenient about them. I have not confirmed that for every Qt version, but the test should not depend on the answer either way.

The row "line break and tab" shows the gap. Its alarm is "A04_2 first", a line feed, "second", a tab and "third". Suppose the report wrote the line feed as the single byte 0x0a. With a lenient parser, `error.error` is `NoError`, the value read back equals the alarm, and the present test passes on an invalid document. With a check on the bytes themselves, 0x0a is below 0x20 and the test fails. When the report writes a backslash escape instead, no such byte is in the file and both checks pass.

So I keep the bytes in a variable, parse them as before, and then look at them directly. The parse check stays first, because a missing file gives empty bytes. Those contain no control character and would satisfy the new check alone, but they fail the parse. The byte check is sound for the whole document and not just for one string, because the document is laid out with spaces and has no line breaks between its fields. A byte below 0x20 can therefore come only from a text that was put in.

Another way would be to compare the escaped text with an exact expected literal. I decide against it because JSON allows more than one spelling: a line feed may be a short escape or a \u sequence, and both are correct. The header promises only a string literal, quotes included, with every character JSON requires escaped. Checking that no raw control byte is left and that the text survives the round trip pins down that promise without fixing a spelling nobody asked for.

The helper compares each byte as `unsigned char`. On platforms where `char` is signed, the bytes of a multi-byte UTF-8 character are negative, so a plain comparison with 0x20 would report a degree sign as a control character. With the cast, its bytes 0xc2 and 0xb0 are well above the limit. The space, 0x20, is allowed, and 0x1f is the last value that is refused.

The present rows contain a line feed, a tab and character 7. Carriage return, backspace and form feed also have short escapes of their own in JSON, so an implementation may well handle them in separate branches, and one row with all three covers them. A second row uses 0x1f, where an off-by-one in a range test would show. I put that character in the middle of the text, so that the comparison also shows that the characters after it survive.

`AlarmStatusReport::jsonString()` is public and static, so it can be tested without a store or a file, which makes it cheap to go through every value from 0x01 to 0x1f. The other rows are the empty text, a plain text, a lone quote, a lone backslash, and a path such as C:\new\temp. That path matters because an unescaped backslash there would be read back as a line feed and a tab, so the round trip would give a different text. I leave NUL out of these rows, since `paddedModelLosesItsNulCharacters()` deals with NUL where it actually arises, in the padded C strings of the store.

To parse a single literal I place it as the value of a one-field object, which also works with parsers that accept only an object or an array at the top level. The test then checks for no raw control byte, no parse error, exactly one field, a value that is a string, and equality with the input. The field count and the type matter because a literal without its quotes, or one that ends too early, must not slip through. Nothing in the report itself has to change, since these expectations follow from what its header already states.

@@ -69,6 +69,17 @@
     {
         QFile f(path);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+    // JSON allows no raw character below a space inside a string, but a lenient parser may let one
+    // pass. The document's own layout uses spaces only, so such a byte can only come from a text.
+    static bool hasRawControlCharacter(const QByteArray& json)
+    {
+        for (const char c : json) {
+            // Unsigned, because the bytes of a UTF-8 sequence are negative as a signed char.
+            if (static_cast<unsigned char>(c) < 0x20)
+                return true;
+        }
+        return false;
     }
     // Alarm texts are numbered from 1 and their suffix runs 0, 1, 2 in turn: the ninth is "A09_2
     // Alarm 9".
@@ -268,6 +279,8 @@
         QTest::newRow("quote and backslash") << "A03_1 \"Oil\" C:\\temp" << "55" << 55;
         QTest::newRow("line break and tab") << "A04_2 first\nsecond\tthird" << "55" << 55;
         QTest::newRow("control character") << QString("A05_0 bell") + QChar(7) << "55" << 55;
+        QTest::newRow("return, backspace and form feed") << "A10_0 one\rtwo\bthree\ffour" << "55" << 55;
+        QTest::newRow("last control character") << QString("A11_1 unit") + QChar(0x1f) + "end" << "55" << 55;
         QTest::newRow("piece counter with decimals") << "A06_0 x" << "55.0" << 55;
         // Without a readable number the document takes 55 from RvPrdPcs, so the JSON stays valid.
         QTest::newRow("piece counter blank") << "A07_0 x" << "" << 55;
@@ -287,13 +300,42 @@
         s.pieceCounterText = pieces;
         report.step(0, s);
         QJsonParseError error;
-        const QJsonDocument doc = QJsonDocument::fromJson(read(productionDir() + "/" + documents().value(0)), &error);
+        const QByteArray json = read(productionDir() + "/" + documents().value(0));
+        const QJsonDocument doc = QJsonDocument::fromJson(json, &error);
         QCOMPARE(error.error, QJsonParseError::NoError);
+        QVERIFY(!hasRawControlCharacter(json));
         const QJsonObject o = doc.object();
         QCOMPARE(o.value("Alarms").toObject().value("AlarmDescr01").toString(), alarm);
         QCOMPARE(o.value("Production ID").toString(), QString("O\"1\\2[2026/01/02-03:04:05]"));
         QVERIFY(o.value("WhareNum").isDouble());
         QCOMPARE(o.value("WhareNum").toInt(), whareNum);
+    }
+
+    // Only the round trip is fixed, not the spelling: JSON allows a short escape or \u for some.
+    void jsonStringEscapesWhatJsonRequires_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("empty") << "";
+        QTest::newRow("plain") << "A01_0 Alarm 1";
+        QTest::newRow("quote") << "\"";
+        QTest::newRow("backslash") << "\\";
+        // Left unescaped, the backslashes would read back as a line break and a tab.
+        QTest::newRow("path that looks escaped") << "C:\\new\\temp";
+        // NUL is left to paddedModelLosesItsNulCharacters().
+        for (int c = 0x01; c < 0x20; ++c)
+            QTest::addRow("character 0x%02x", c) << QString("a") + QChar(c) + "b";
+    }
+    void jsonStringEscapesWhatJsonRequires()
+    {
+        QFETCH(QString, text);
+        const QByteArray literal = AlarmStatusReport::jsonString(text).toUtf8();
+        QVERIFY(!hasRawControlCharacter(literal));
+        QJsonParseError error;
+        const QJsonObject o = QJsonDocument::fromJson("{\"text\": " + literal + "}", &error).object();
+        QCOMPARE(error.error, QJsonParseError::NoError);
+        QCOMPARE(o.size(), 1);
+        QVERIFY(o.value("text").isString());
+        QCOMPARE(o.value("text").toString(), text);
     }
 
     void paddedModelLosesItsNulCharacters()
